The field editor tests can pass although an edit ended up in the wrong place. Each run through the main loop edits player 0, so an editor that always saved to the first record would go unnoticed. The Esc test looks only at the record on disk, so an answer that was abandoned but stayed in memory passes too, although the next save would write it. Most prompts there are also left without any text typed. The tests should catch a save to the wrong record, a changed file length and an abandoned answer that a later save writes, whether or not text was typed before Esc.

These tests exist to show that an editor changes its own field of its own record and nothing else. `RunKeys` is where most of that is decided, because it starts the editor, types the keys, runs `MainLoop` and hands back the record from disk. So I look first at what it can fail to notice, and then at the Esc test, which asks the most of it.

`RunKeys` always writes `{before, neighbour}` and starts the editor without naming a player, so the edited player is always record 0. The check on player 1 catches a save that strays to the second record. It cannot catch a save whose record number is stuck at 0, since 0 is also the right answer in every run. That is the most natural way for a record offset to be wrong, and nothing in the helper would show it.

Take the keys `7Club\r` with such a stuck save. Under the present lines, record 0 receives the weapon name, record 1 keeps the neighbour's bytes, and both checks are satisfied. If the edited player stands in record 1 instead, the same faulty save overwrites the neighbour in record 0, and record 1 still has its old weapon name. The neighbour comparison and the comparison of the returned record then both fail.

The Esc test has a different blind spot. It compares the record on disk with `before`, and because `time_on` is set to 4242 in memory only, it also proves that nothing was saved. It says nothing about what the editor left in `current_record`. An editor that put the answer into the record and only then noticed Esc would pass. The sysop would see the abandoned value reach the file at the next unrelated save, since a save writes the fields that differ from what was last read.

The keys `M12` followed by Esc show this. Suppose the gold editor assigned 12 to `gold` and then backed out without saving. Today the file still equals `before`, so the check passes. If I type one more key that saves, the file receives the 4242 mark, that key's own change and also a `gold` of 12, and a comparison of the whole record fails on the last of these.

For the key that saves I use N, which toggles `inn`. A flag of this kind goes from 5 to 0, so I set `before.inn` to 5 and expect 0 afterwards, together with the mark. I considered comparing `current_record` directly once `MainLoop` has returned. That would depend on what leaving with Q does to the globals, and I would have to check that first. A second save observed on disk tests the consequence that matters and keeps to the real key path that the rest of the file uses.

The existing check stays beside the new one. The run that ends right after Esc still has to leave the file equal to `before`, because that run proves Esc itself saves nothing. The run with N could not prove it, as the mark reaches the disk there in any case. Each combination therefore runs twice, once without and once with the later save.

Only two of the present Esc inputs, `3ab` and `M12`, type anything before backing out, although the comment speaks of typed text or not. I go through the same eighteen keys, each once with nothing typed and once with `11ab`. For a text prompt that is ordinary text, and for a number prompt it is an answer with a leading number of 11. The number editors already read a leading number this way, and they clamp it only when it falls outside their bounds. One string therefore serves both kinds of prompt, and it is long enough to cover what the two old inputs covered.

For the record position I give `RunKeys` a second parameter without a default, so that a future test has to say where the edited player stands. The helper fills a two-element vector with the neighbour, puts `before` into the chosen element and passes the same index to `StartEditorOn`, which already accepts a player number. The tests that use the helper loop over both places. Swapping the two players in a single separate test would be cheaper, but number editors, text editors and toggles may well reach the save by different routes, and each of them deserves the same check.

The helper also has room for one more check on where a save lands. Reading records 0 and 1 does not reveal a third record written behind them. I therefore compare the size of PLAYER.DAT with two times `kPlayerRecordSize`. The file is written afresh by `StartEditorOn` in every run, so one run cannot disturb the next one's count.

Failure messages need some care, because the same keys now run in more than one position. The neighbour message names the index of the record that changed instead of a fixed 1, and each loop adds the place to the trace. `uint8_t` would be streamed as a character, so I convert it to `int` for printing. In the Esc test I use the `ESC` string from the harness, which avoids a hex escape that could swallow a following letter. The comments on the helper, the table test and the Esc test have to describe the wider checks as well.

Nothing here loosens an expectation: the expected bytes for the table and the text editors are what they were, only compared in two places. The cost is more runs, with eight for each Esc key where there was one. Each run is short, since it works on a two-record file with a headless screen, so I accept that for a test that covers every listed prompt in the same way.

@@ -2,8 +2,10 @@
 // the editor reads its answer, and the record is checked on disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "editor/field_editors.h"
@@ -20,15 +22,26 @@
   PlayerRecord before = MakePlayer("Kelda", "KELLY RIVERS", 7);
   PlayerRecord neighbour = MakePlayer("Gorm", "ELDON SMITH", 8);
 
-  // The editor on player 0 of two, the keys and then Q through the main loop; player 0 as on disk.
+  // The edited player's record numbers to try: a save bound to one record fails on the other.
+  static constexpr uint8_t kPlaces[] = {0, 1};
+
+  // The editor on the player `before`, who has that place of two (the neighbour has the other), the
+  // keys and then Q through the main loop; the edited player as on disk. The neighbour's record and
+  // the file's length must stay as they were.
   // A mark made in memory only (time_on 4242) reaches the disk once an editor saves.
-  PlayerRecord RunKeys(const std::string& keys) {
-    StartEditorOn(game, {before, neighbour});
+  PlayerRecord RunKeys(const std::string& keys, uint8_t place) {
+    const int other = 1 - place;
+    std::vector<PlayerRecord> players = {neighbour, neighbour};
+    players[place] = before;
+    StartEditorOn(game, players, place);
     current_record.time_on = 4242;
     TypeKeys(keys + "Q");
     MainLoop();
-    EXPECT_EQ(RecordBytes(game.ReadPlayer(1)), RecordBytes(neighbour)) << "player 1 changed";
-    return game.ReadPlayer(0);
+    EXPECT_EQ(game.ReadFile("PLAYER.DAT").size(), players.size() * kPlayerRecordSize)
+        << "the file's length changed";
+    EXPECT_EQ(RecordBytes(game.ReadPlayer(other)), RecordBytes(neighbour))
+        << "player " << other << " changed";
+    return game.ReadPlayer(place);
   }
 };
 
@@ -36,7 +49,8 @@
 
 // Number editors clamp the whole converted answer before storing it; toggles flip their flag (P
 // sets the hit points too) and save even when nothing changes (A on class 0). The whole record is
-// compared, so a wrong field, a missing save or a touched reserved byte fails.
+// compared, with the player in either place of the file, so a wrong field, a wrong record, a
+// missing save or a touched reserved byte fails.
 TEST_F(FieldEditorTest, EditorsAndTogglesStoreTheirFieldOnly) {
   struct Case {
     std::string keys;
@@ -74,7 +88,10 @@
     expected.time_on = 4242;
     expected.hit_points = c.hit_points_after;
     WriteField(expected, c.field, c.to);
-    EXPECT_EQ(RecordBytes(RunKeys(c.keys)), RecordBytes(expected));
+    for (const uint8_t place : kPlaces) {
+      SCOPED_TRACE(testing::Message() << "place " << int{place});
+      EXPECT_EQ(RecordBytes(RunKeys(c.keys, place)), RecordBytes(expected));
+    }
   }
 }
 
@@ -110,18 +127,34 @@
   expected.name.Set("Kelda `2the Bold");
   expected.weapon_name.Set("Club");
   expected.armour_name.Set("Rags");
-  EXPECT_EQ(RecordBytes(RunKeys("1abcdefghijklmnopqrstu\r3Kelda `2the Bold\r7Club\rKRags\r")),
-            RecordBytes(expected));
+  for (const uint8_t place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "place " << int{place});
+    EXPECT_EQ(
+        RecordBytes(RunKeys("1abcdefghijklmnopqrstu\r3Kelda `2the Bold\r7Club\rKRags\r", place)),
+        RecordBytes(expected));
+  }
 }
 
 // Esc backs out of every kind of prompt, typed text or not: the record on disk is untouched (the
-// mark made in memory shows that nothing was saved either).
+// mark made in memory shows that nothing was saved either). Nor does the answer stay behind in
+// memory: the next save, by the toggle N, writes the mark and N's own flag and nothing else.
 TEST_F(FieldEditorTest, EscKeepsTheRecordAsItWas) {
-  for (const char* keys : {"1\x1b", "3ab\x1b", "7\x1b", "K\x1b", "2\x1b", "4\x1b", "5\x1b",
-                           "6\x1b", "8\x1b", "9\x1b", "0\x1b", "C\x1b", "E\x1b", "G\x1b",
-                           "I\x1b", "L\x1b", "M12\x1b", "O\x1b"}) {
-    SCOPED_TRACE(testing::PrintToString(keys));
-    EXPECT_EQ(RecordBytes(RunKeys(keys)), RecordBytes(before));
+  before.inn = 5;
+  PlayerRecord after_next_save = before;
+  after_next_save.time_on = 4242;
+  after_next_save.inn = 0;
+  const std::string prompt_keys = "137K2456890CEGILMO";
+  for (const char key : prompt_keys) {
+    // The typed text is an answer to both kinds of editor: a number editor reads its leading 11.
+    for (const char* typed : {"", "11ab"}) {
+      const std::string keys = std::string(1, key) + typed + ESC;
+      for (const uint8_t place : kPlaces) {
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(keys) << " in place " << int{place});
+        EXPECT_EQ(RecordBytes(RunKeys(keys, place)), RecordBytes(before));
+        EXPECT_EQ(RecordBytes(RunKeys(keys + "N", place)), RecordBytes(after_next_save));
+      }
+    }
   }
 }
 
